The resource tests repeat the mechanics of reaching a committed file. The path to the resources folder is spelled out in each test that needs it, the five wall picture names and the count of four kingdoms are written in two tests, and each test that opens a picture loads and frees its own surface. A change to the layout therefore has to be repeated in several places, and it is easy to miss one. State these facts once, so that the tests show only what they check. Each present check must stay as strict as it is.

The tests that look at committed files all start from `kSource` and append `/resources/` by hand. The `--check` run does it for its output folder, the presence test does it for its flat list and again for the wall pictures, the size test does it once more, and the sheet and font tests do it twice each. None of these expressions is wrong, but together they state one fact about the source tree many times.

The wall pictures carry a second repetition. The list `wall.png`, `1.png`, `2.png`, `3.png`, `4.png` stands in the presence test and again in the size test, and both loops count `k` from 1 to 4. If a wall gained another picture and only the first list were extended, the new file would be checked for presence but never for size. Nothing would fail to point that out, because each list is valid on its own.

The third repetition is the handling of surfaces. Two tests call `IMG_Load`, assert that the pointer is not null, read `w` and `h`, and then call `SDL_FreeSurface`. At present nothing between the assertion and the free returns early, so the surfaces are released correctly. That depends on nobody placing a fatal assertion in between, since `ASSERT_*` leaves the test function at once and would skip the free.

I start with the folder. A constant `kResources`, derived from `kSource`, holds the path, and `resourcePath` appends a name to it. The constant has its own use, because the `--check` run needs the folder itself inside a quoted shell argument, without a trailing slash. With `kSource` equal to `/work/game`, that argument is `--out '/work/game/resources'` today, and it is the same text afterwards.

`resourcePath` returns a `std::string` rather than a filesystem path. The present expressions are strings too, and `fs::exists`, `readFile` and the `std::ifstream` constructor all accept one. It also keeps failure messages the same, because streaming a `std::filesystem::path` puts quotes around it. For the name `2/3.png` and the same root, both the present concatenation and the helper give `/work/game/resources/2/3.png`.

For the walls I add `wallPictures`, which takes a kingdom number and returns names relative to the resources folder, such as `2/wall.png`. I prefer this to sharing just the bare list, because both loops would otherwise still have to join the number, a slash and the name. The result goes straight into `resourcePath`, and it is also exactly what the presence test prints now through `k << "/" << n`. The number of kingdoms becomes `kKingdoms`, used by both loops.

The size test can then lose some logic as well. Today it keeps `w` and `h` outside the inner loop and treats a zero width as a sign that no picture has been measured yet, so the first round stores its own size and then compares itself with it. Since the list always begins with `wall.png`, I can load that picture first, under the name `wall`, and compare the remaining four with it. The sentinel and the two mutable variables go away.

Take a kingdom whose `wall.png` is 200 by 1080 and whose `3.png` is 196 by 1080. The present loop stores 200 and 1080 in the first round, and in the round for `3.png` it reports that 196 is not 200, along with the path. The new loop compares `picture->w`, which is 196, with `wall->w`, which is 200, and reports the same mismatch with the same path. The comparison that disappears is the one of `wall.png` with itself, which could not fail.

The height check stays after the loop and keeps its message. For that kingdom `wall->h` is 1080, so it passes as `h` does now. If all five pictures were 1000 high, the comparisons among them would pass and the final check would report 1000 against 1080, both before and after. I could move the check ahead of the loop now that `wall` is available, but leaving it there keeps the order of failures unchanged.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and a `loadPicture` function that takes a resource name. The alternative is a helper that returns only width and height, since the tests read nothing else. It would need some way to report a failed load, either a zero size, which brings back the kind of sentinel I am removing, or an optional. An owning pointer already has a natural empty state, and the existing null assertions fit it directly.

The assertion that the load succeeded has to remain in the tests. A fatal gtest assertion needs a function that returns `void`, so `loadPicture` cannot contain one and still return the surface. Each caller therefore asserts on `get()` before it reads the size, and streams what it streams today: the full path for a wall picture and `page` for the font. A missing `2/4.png` still ends the size test at that file, and the surfaces already held, including `wall`, are released on the way out.

I write the deleter as a struct with a call operator instead of passing the address of `SDL_FreeSurface` to each pointer. The pointer type then needs no constructor argument for the deleter and stays the size of a plain pointer. A failed load is safe too, because `std::unique_ptr` does not call its deleter when it holds null. The only new header is `<memory>`.

Two comments need attention. The one above the constants says that two paths come from build-time macros. With `kResources` beside them there are three, and the last is derived, so I reword it to say that the paths start from those macros. In the size test, the remarks about the zero width and about freeing the surface in each round no longer apply. The remark that widths may differ between kingdoms is still useful, so I keep it.

No new test case is needed, since these helpers exist only for the tests and the existing cases exercise all of them. What has to hold is that the same files are covered: twenty wall pictures for presence, from four kingdoms with five names each, and the same twenty for loading and size. The font page must still match `scaleW` and `scaleH`, and the sheet checks must read the same two plists. I still have to build and run this suite to confirm that the owning pointer compiles cleanly with the project's warning settings.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,11 +26,41 @@
 // Runs the built generator as a separate program and judges it by its exit status, its printed
 // text and the files it leaves. The tests that produce output write a small source tree into a
 // scratch folder and render it there. The later tests do not run the tool: they open the resources
-// folder of the source tree and check names, picture sizes, sheet keys and glyph boxes. The two
-// paths below come from build-time macros, so the tests do not depend on the working directory,
-// but the tool must have been built first.
+// folder of the source tree and check names, picture sizes, sheet keys and glyph boxes. The paths
+// below start from build-time macros, so the tests do not depend on the working directory, but the
+// tool must have been built first.
 const std::string kTool = std::string(KOBAR_BINARY_DIR) + "/assetgen";
 const std::string kSource = KOBAR_SOURCE_DIR;
+const std::string kResources = kSource + "/resources";
+
+// The full path of a committed resource, from its name relative to the resources folder.
+std::string resourcePath(const std::string& name) {
+    return kResources + "/" + name;
+}
+
+// Each kingdom has a folder of its own, named by its number from 1 up to this one.
+const int kKingdoms = 4;
+
+// The resource names of the pictures that one kingdom's wall goes through, wall.png first.
+std::vector<std::string> wallPictures(int kingdom) {
+    std::vector<std::string> names;
+    for (const char* n : {"wall.png", "1.png", "2.png", "3.png", "4.png"})
+        names.push_back(std::to_string(kingdom) + "/" + n);
+    return names;
+}
+
+// The caller owns the surface that IMG_Load returns. This pointer frees it, also when a fatal
+// assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a committed picture by its resource name. The result is null when that fails, so a test
+// has to assert on it before reading the size.
+SurfacePtr loadPicture(const std::string& name) {
+    return SurfacePtr(IMG_Load(resourcePath(name).c_str()));
+}
 
 using RunResult = engine::test::CommandResult;
 
@@ -47,7 +78,7 @@
     // Without this a missing program would only show up as a failing shell status, with no hint
     // about the cause.
     ASSERT_TRUE(fs::exists(kTool)) << "build the assetgen target first";
-    RunResult r = runTool("--check --src '" + kSource + "/assets-src' --out '" + kSource + "/resources'");
+    RunResult r = runTool("--check --src '" + kSource + "/assets-src' --out '" + kResources + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("files match"), std::string::npos) << r.output;
 }
@@ -189,42 +220,34 @@
                            "sound/explosion.ogg",
                            "fonts/LICENSE-LeagueSpartan.txt"};
     // EXPECT rather than ASSERT, so one run reports all the missing files.
-    for (const char* n : names) EXPECT_TRUE(fs::exists(kSource + "/resources/" + n)) << n;
-    for (int k = 1; k <= 4; ++k)
-        for (const char* n : {"wall.png", "1.png", "2.png", "3.png", "4.png"})
-            EXPECT_TRUE(fs::exists(kSource + "/resources/" + std::to_string(k) + "/" + n)) << k << "/" << n;
+    for (const char* n : names) EXPECT_TRUE(fs::exists(resourcePath(n))) << n;
+    for (int k = 1; k <= kKingdoms; ++k)
+        for (const std::string& n : wallPictures(k)) EXPECT_TRUE(fs::exists(resourcePath(n))) << n;
 }
 
 TEST(KobarResources, EachKingdomsWallPicturesShareOneSize) {
     // The wall swaps textures as it cracks without touching its content size.
-    for (int k = 1; k <= 4; ++k) {
-        // Reset for each folder: pictures must agree within a kingdom, while widths may differ
-        // between kingdoms.
-        int w = 0, h = 0;
-        for (const char* n : {"wall.png", "1.png", "2.png", "3.png", "4.png"}) {
-            std::string path = kSource + "/resources/" + std::to_string(k) + "/" + n;
-            SDL_Surface* s = IMG_Load(path.c_str());
-            // Must stop here on failure, because the size is read through the pointer next.
-            ASSERT_NE(s, nullptr) << path;
-            // Zero means that no picture has been measured yet, so wall.png, the first in the
-            // list, sets the size for the other four.
-            if (w == 0) {
-                w = s->w;
-                h = s->h;
-            }
-            EXPECT_EQ(s->w, w) << path;
-            EXPECT_EQ(s->h, h) << path;
-            // The caller owns the surface that IMG_Load returns, so each round frees its own.
-            SDL_FreeSurface(s);
+    for (int k = 1; k <= kKingdoms; ++k) {
+        // The first picture, wall.png, sets the size for the other four. Pictures must agree
+        // within a kingdom, while widths may differ between kingdoms.
+        const std::vector<std::string> names = wallPictures(k);
+        const SurfacePtr wall = loadPicture(names[0]);
+        // Must stop here on failure, because the size is read through the pointer next.
+        ASSERT_NE(wall.get(), nullptr) << resourcePath(names[0]);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const SurfacePtr picture = loadPicture(names[i]);
+            ASSERT_NE(picture.get(), nullptr) << resourcePath(names[i]);
+            EXPECT_EQ(picture->w, wall->w) << resourcePath(names[i]);
+            EXPECT_EQ(picture->h, wall->h) << resourcePath(names[i]);
         }
         // Checking the first picture's height is enough, since the others were compared with it
         // above.
-        EXPECT_EQ(h, 1080) << "kingdom " << k << ": the wall spans the screen's height";
+        EXPECT_EQ(wall->h, 1080) << "kingdom " << k << ": the wall spans the screen's height";
     }
 }
 
 TEST(KobarResources, LogoSheetHoldsTheFiftySplashFrames) {
-    std::string plist = readFile(kSource + "/resources/logo.plist");
+    std::string plist = readFile(resourcePath("logo.plist"));
     for (int i = 0; i < 50; ++i) {
         char name[32];
         // Four digits with leading zeros, so the keys run from logo/0000 to logo/0049. The longest
@@ -234,11 +257,11 @@
     }
     // Searches the whole plist, so it shows that the size occurs, not that every frame has it.
     EXPECT_NE(plist.find("<string>{480,270}</string>"), std::string::npos);
-    EXPECT_NE(readFile(kSource + "/resources/menu.plist").find("<key>paperbg.png</key>"), std::string::npos);
+    EXPECT_NE(readFile(resourcePath("menu.plist")).find("<key>paperbg.png</key>"), std::string::npos);
 }
 
 TEST(KobarResources, DefenderFontCoversPrintableAsciiOnItsPage) {
-    std::ifstream in(kSource + "/resources/defenderfont.fnt");
+    std::ifstream in(resourcePath("defenderfont.fnt"));
     std::string line;
     std::map<std::string, int> common;
     // Maps a character code to its box on the page, as x, y, width and height. The map keeps codes
@@ -273,11 +296,10 @@
     EXPECT_EQ(chars.begin()->first, 32);
     EXPECT_EQ(chars.rbegin()->first, 126);
 
-    SDL_Surface* s = IMG_Load((kSource + "/resources/" + page).c_str());
-    ASSERT_NE(s, nullptr) << page;
-    EXPECT_EQ(s->w, common["scaleW"]);
-    EXPECT_EQ(s->h, common["scaleH"]);
-    SDL_FreeSurface(s);
+    const SurfacePtr picture = loadPicture(page);
+    ASSERT_NE(picture.get(), nullptr) << page;
+    EXPECT_EQ(picture->w, common["scaleW"]);
+    EXPECT_EQ(picture->h, common["scaleH"]);
     for (const auto& [id, r] : chars) {
         // A space draws nothing, so its box may be empty.
         if (id == ' ') continue;
